The tests for decoding on use and for handing pixels to the graphics card work with PNG pictures only, although content folders may also hold JPEG files. A mistake that affected only JPEG loading would pass unnoticed. The tests also cover a file that is replaced after loading, but not one that has disappeared. I want both picture formats exercised at load, at first use, after replacement and after upload, and a missing file shown to give blank pixels or silence of the loaded size. The first-use test should also show that loading leaves the pixels out of memory.

The behaviour under test is a promise about files. A picture or clip is checked when it loads, its decoded data is read when something asks for it, and the size known at load is kept whatever happens to the file in between. The tests make that promise concrete with one picture, Pictures/Pattern.png, and one clip, Sounds/Click.wav. That is enough to show the mechanism for PNG, but it leaves two ordinary situations untested.

The first is the other picture format. Resources finds .jpg files as well as .png, and Texture::Decode accepts both. The fixtures write their good picture as PNG, and the replacement picture in the changed-file test is a PNG too. If the path for .jpg files stopped deferring, or stopped recording the file a picture came from, these tests would still succeed.

The second is a file that is gone. The changed-file test overwrites the picture with a 2 by 2 one and the clip with the four bytes RIFF. In both cases there is still something to open. A deleted file takes a different route: Resources::ReadFileBytes is declared to return empty bytes when a file cannot be read, and decoding then has nothing to work on. The result should be the same blank picture or silence, and a test should say so.

There is also a smaller weakness in the first-use test. Its name says the pixels come at the first use, but for the good picture it checks only the sides, the pixels and one colour. A load that decoded at once would pass all of those checks. The changed-file test would catch that for the PNG, because it expects blank pixels, but only indirectly. HoldsPixels answers the question directly, so I check that it is false after the load, when the sides are already known, and true once Pixels has been called.

To cover both formats I describe the picture files in one small table, kPictureFiles, which gives the resource path, the file name and the encoding. WritePictures writes every entry with the sides and seed that a fixture chooses. The decode-on-use fixture keeps 5 by 3 with seed 7 and the upload fixture keeps 6 by 4 with seed 3, so the PNG files stay as they are and a JPEG of the same pattern sits beside each one.

I considered turning the fixtures into value-parameterised tests. That would run the clip checks once per picture format for no benefit, and it would change the names of the tests. A loop with SCOPED_TRACE fits better, because the upload test already walks through a table of cases, and the trace names the file when a check fails.

Expected pixels need care with JPEG, because it is lossy. I must not compare the decoded JPEG with the PNG, or with the pattern the encoder started from. Each expectation therefore comes from decoding the very file under test at once, with Texture::Decode on its bytes. PixelsOf does this where only the pixels are needed, and it reports a failure with the file name if the picture does not decode. The first-use test keeps its own eager texture, because it also compares GetPixel at column 4, row 2.

Take Pictures/Photo.jpg under decode on use. Today the fixture does not write that file, so nothing is tested about it. With the new lines it loads with Width 5 and Height 3, HoldsPixels is false, and the first call to Pixels gives the same bytes as an eager decode. In the changed-file test it is then overwritten by a 2 by 2 JPEG, and its pixels must be 5 * 3 * 4, that is 60, zero bytes. They must not be the 16 bytes of the smaller picture.

For the missing file I add a separate test instead of a second step in the changed-file test. Pixels that were read once may stay in memory, and a second Load of the same path within a test would probably return the cached asset, so a second step could pass without touching the disk. In a fresh test each picture is loaded, its file is removed, and only then are the pixels requested. The removal is itself asserted, so a wrong file name cannot make the test meaningless. The clip gets the same treatment and must give three zero samples.

The upload test has a table of its own, in which every case shares one expected pixel vector decoded from the PNG. That cannot hold once a JPEG case is present, so each case names the content file that holds its picture, and the expected pixels are decoded from that file. For the changed case, the first byte is still inverted in both the picture and the expected vector. I assert that the expected vector is not empty before that step, because a failed decode would otherwise lead to indexing an empty vector.

The JPEG case expects the same as the PNG read from a file: the pixels are held before HandOverToGpu, let go after it, and read again correctly afterwards. The picture made in memory still keeps its pixels, since it has no file to read them from. I decode it from the bytes of the content file, which are the same bytes that the fixture's png member holds today, so that member is no longer needed.

Uploading creates a second period in which the file matters. Once a picture has let its pixels go, a later reader depends on the file again, and the file may have disappeared since. The texture keeps its sides, and the pixels are described as being read from the file at their next use, so the outcome should match the deferred case. A new test hands each picture over, removes its file and expects Width 6, Height 4 and 96 zero bytes. This also guards against a change that returns an empty vector, which would break any reader that relies on the sides.

LoadPictureOnUse reads only a header at first, and a JPEG header has a different layout from a PNG header. I add a short JPEG check to its test: the pixels are not held, the sides are 6 and 4, and the pixels match an eager decode when requested. The checks on the loaded count and on the empty cache come before it and keep their meaning. The paths that must be refused are still refused, and the broken PNG remains the example of a header that does not read.

No existing check is dropped or loosened. The PNG expectations keep their sides, the clip keeps its sample values, and the replaced files still give blank data of the loaded size. The new expectations rest on what Texture and Resources declare about themselves: which files are found, what HoldsPixels means, and what a file that no longer decodes to its sides gives. I leave out a clip replaced by another valid clip, because the declarations I rely on do not spell out that result as clearly as they do for pictures.

@@ -32,12 +32,34 @@
     return {std::begin(header), std::end(header)};
 }
 
+// The kinds of picture file a content folder holds.
+struct PictureFile {
+    const char* path;  // as Resources takes it
+    const char* file;
+    sftest::PictureFormat format;
+};
+const PictureFile kPictureFiles[] = {
+    {"Pictures/Pattern", "Pictures/Pattern.png", sftest::PictureFormat::Png},
+    {"Pictures/Photo", "Pictures/Photo.jpg", sftest::PictureFormat::Jpeg},
+};
+
+void WritePictures(const sftest::TempDir& dir, int width, int height, int seed) {
+    for (const PictureFile& p : kPictureFiles)
+        WriteFile(dir.file(p.file), sftest::EncodedPicture(width, height, p.format, seed));
+}
+
+// The pixels a picture file decodes to when it is read at once.
+std::vector<std::uint8_t> PixelsOf(const std::string& file) {
+    const auto picture = sf::Texture::Decode(Resources::ReadFileBytes(file));
+    EXPECT_TRUE(picture) << file;
+    return picture ? picture->Pixels() : std::vector<std::uint8_t>{};
+}
+
 class DecodeOnUse : public ::testing::Test {
 protected:
     sftest::TempDir dir;
-    std::vector<std::uint8_t> png = sftest::EncodedPicture(5, 3, sftest::PictureFormat::Png, 7);
     void SetUp() override {
-        WriteFile(dir.file("Pictures/Pattern.png"), png);
+        WritePictures(dir, 5, 3, 7);
         WriteFile(dir.file("Pictures/Broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
         WriteFile(dir.file("Sounds/Click.wav"), ShortWav());
         Resources::SetContentDirs({dir.path()});
@@ -50,14 +72,19 @@
 };
 
 TEST_F(DecodeOnUse, APictureHasItsSidesAtOnceAndTheSamePixelsAtItsFirstUse) {
-    const auto eager = sf::Texture::Decode(png);
-    ASSERT_TRUE(eager);
-    const auto texture = Resources::Load<sf::Texture>("Pictures/Pattern");
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 5);
-    EXPECT_EQ(texture->Height(), 3);
-    EXPECT_EQ(texture->Pixels(), eager->Pixels());
-    EXPECT_EQ(texture->GetPixel(4, 2).r, eager->GetPixel(4, 2).r);
+    for (const PictureFile& p : kPictureFiles) {
+        SCOPED_TRACE(p.file);
+        const auto eager = sf::Texture::Decode(Resources::ReadFileBytes(dir.file(p.file)));
+        ASSERT_TRUE(eager);
+        const auto texture = Resources::Load<sf::Texture>(p.path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 5);
+        EXPECT_EQ(texture->Height(), 3);
+        EXPECT_FALSE(texture->HoldsPixels()) << "nothing has asked for them yet";
+        EXPECT_EQ(texture->Pixels(), eager->Pixels());
+        EXPECT_TRUE(texture->HoldsPixels());
+        EXPECT_EQ(texture->GetPixel(4, 2).r, eager->GetPixel(4, 2).r);
+    }
     // A file that does not decode is refused at load, as when pixels are kept.
     EXPECT_FALSE(Resources::Load<sf::Texture>("Pictures/Broken"));
 }
@@ -72,12 +99,31 @@
 // What was checked at load is what is used: a file replaced meanwhile by another picture or
 // clip gives a blank picture of the sides and silence of the length that were loaded.
 TEST_F(DecodeOnUse, AFileChangedAfterLoadingGivesBlankPixelsAndSilenceOfTheLoadedSize) {
-    const auto texture = Resources::Load<sf::Texture>("Pictures/Pattern");
+    for (const PictureFile& p : kPictureFiles) {
+        SCOPED_TRACE(p.file);
+        const auto texture = Resources::Load<sf::Texture>(p.path);
+        ASSERT_TRUE(texture);
+        WriteFile(dir.file(p.file), sftest::EncodedPicture(2, 2, p.format));
+        EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(5 * 3 * 4, 0));
+    }
     const auto clip = Resources::Load<sf::AudioClip>("Sounds/Click");
-    ASSERT_TRUE(texture && clip);
-    WriteFile(dir.file("Pictures/Pattern.png"), sftest::EncodedPicture(2, 2, sftest::PictureFormat::Png));
+    ASSERT_TRUE(clip);
     WriteFile(dir.file("Sounds/Click.wav"), {'R', 'I', 'F', 'F'});
-    EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(5 * 3 * 4, 0));
+    EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(3, 0));
+}
+
+// So does a file that is no longer there at the first use.
+TEST_F(DecodeOnUse, AFileGoneAfterLoadingGivesBlankPixelsAndSilenceOfTheLoadedSize) {
+    for (const PictureFile& p : kPictureFiles) {
+        SCOPED_TRACE(p.file);
+        const auto texture = Resources::Load<sf::Texture>(p.path);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(p.file)));
+        EXPECT_EQ(texture->Pixels(), std::vector<std::uint8_t>(5 * 3 * 4, 0));
+    }
+    const auto clip = Resources::Load<sf::AudioClip>("Sounds/Click");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Sounds/Click.wav")));
     EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(3, 0));
 }
 
@@ -86,30 +132,33 @@
 class HandedToGpu : public ::testing::Test {
 protected:
     sftest::TempDir dir;
-    std::vector<std::uint8_t> png = sftest::EncodedPicture(6, 4, sftest::PictureFormat::Png, 3);
     void SetUp() override {
-        WriteFile(dir.file("Pictures/Pattern.png"), png);
+        WritePictures(dir, 6, 4, 3);
         Resources::SetContentDirs({dir.path()});
     }
     void TearDown() override { Resources::SetContentDirs({}); }
 };
 
 TEST_F(HandedToGpu, OnlyAPictureThatCanReadItsPixelsAgainLetsThemGo) {
-    const std::vector<std::uint8_t> decoded = sf::Texture::Decode(png)->Pixels();
     struct Case {
         const char* what;
+        const char* file;  // the content file that holds the same picture
         std::shared_ptr<sf::Texture> picture;
         bool changeFirst;
         bool keepsPixels;
     };
     const Case cases[] = {
-        {"read from a file", Resources::Load<sf::Texture>("Pictures/Pattern"), false, false},
-        {"made in memory", sf::Texture::Decode(png), false, true},
-        {"read from a file, then changed", sf::Texture::Decode(Resources::ReadFileBytes(dir.file("Pictures/Pattern.png"))), true, true},
+        {"read from a PNG file", "Pictures/Pattern.png", Resources::Load<sf::Texture>("Pictures/Pattern"), false, false},
+        {"read from a JPEG file", "Pictures/Photo.jpg", Resources::Load<sf::Texture>("Pictures/Photo"), false, false},
+        {"made in memory", "Pictures/Pattern.png",
+         sf::Texture::Decode(Resources::ReadFileBytes(dir.file("Pictures/Pattern.png"))), false, true},
+        {"read from a file, then changed", "Pictures/Pattern.png",
+         sf::Texture::Decode(Resources::ReadFileBytes(dir.file("Pictures/Pattern.png"))), true, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.picture) << c.what;
-        std::vector<std::uint8_t> expected = decoded;
+        std::vector<std::uint8_t> expected = PixelsOf(dir.file(c.file));
+        ASSERT_FALSE(expected.empty()) << c.what;
         if (c.changeFirst) {
             c.picture->SetSourceFile(dir.file("Pictures/Pattern.png"));
             c.picture->MutablePixels()[0] = expected[0] = static_cast<std::uint8_t>(expected[0] ^ 0xff);
@@ -127,6 +176,19 @@
     }
 }
 
+TEST_F(HandedToGpu, APictureWhoseFileIsGoneAfterTheUploadReadsAsBlankOfItsSides) {
+    for (const PictureFile& p : kPictureFiles) {
+        SCOPED_TRACE(p.file);
+        const auto picture = Resources::Load<sf::Texture>(p.path);
+        ASSERT_TRUE(picture);
+        picture->HandOverToGpu();
+        ASSERT_TRUE(std::filesystem::remove(dir.file(p.file)));
+        EXPECT_EQ(picture->Width(), 6);
+        EXPECT_EQ(picture->Height(), 4);
+        EXPECT_EQ(picture->Pixels(), std::vector<std::uint8_t>(6 * 4 * 4, 0));
+    }
+}
+
 TEST_F(HandedToGpu, APictureLoadedForUseLaterIsReadOnlyByItsHeaderUntilThen) {
     const auto later = Resources::LoadPictureOnUse("Pictures/Pattern");
     ASSERT_TRUE(later);
@@ -135,12 +197,20 @@
     EXPECT_EQ(later->Height(), 4);
     EXPECT_EQ(later->Name(), "Pattern");
     const std::size_t loaded = Resources::LoadedCount();
-    EXPECT_EQ(later->Pixels(), sf::Texture::Decode(png)->Pixels());
+    EXPECT_EQ(later->Pixels(), PixelsOf(dir.file("Pictures/Pattern.png")));
     EXPECT_EQ(Resources::LoadedCount(), loaded) << "not counted: the renderer does not upload it ahead";
     EXPECT_TRUE(Resources::Cached<sf::Texture>().empty());
     later->HandOverToGpu();
     EXPECT_FALSE(later->HoldsPixels()) << "its file is behind it, as for a picture loaded at once";
 
+    // A JPEG header gives the sides as well.
+    const auto photo = Resources::LoadPictureOnUse("Pictures/Photo");
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->HoldsPixels());
+    EXPECT_EQ(photo->Width(), 6);
+    EXPECT_EQ(photo->Height(), 4);
+    EXPECT_EQ(photo->Pixels(), PixelsOf(dir.file("Pictures/Photo.jpg")));
+
     WriteFile(dir.file("Pictures/Text.txt"), {'h', 'i'});
     WriteFile(dir.file("Pictures/Broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
     for (const char* none : {"Pictures/Text", "Pictures/Broken", "Pictures/Missing"})
